The public create, destroy, destroy-all, exists and clear functions of emitters, attractors, destroyers, deflectors and changers are all stamped out by one preprocessor macro. Searching for a name such as ParticleEmitter_Create does not find its definition, a debugger cannot step through the body line by line, and the heading above the macro miscounts the operations. Please make each of these functions an ordinary definition that sits with the setters of its kind, while the logic they share is still written once. Names, signatures, return values and handling of bad indices must stay exactly as they are.

The part section rests on the macro PART_OPERATIONS, which takes a prefix, a record type and a member name and expands to six functions. Five of them are public: Create, Destroy, DestroyAll, Exists and Clear. The sixth is a static lookup, such as ParticleEmitter_Get, that the setters of that kind use. Five uses of the macro therefore produce thirty functions, and the source text contains none of their full names as definitions.

That is the main cost. The public names are assembled with token pasting, so a search for ParticleDeflector_Destroy finds callers and the declaration in the header but no body. A debugger treats each macro use as a single source line, so all six functions of a kind share one line and stepping through them says little. A type error inside the macro is also reported at the use, with the real cause buried in the expansion.

The comments have suffered as well. The heading promises the same four operations for each kind, although the macro defines five public ones and a lookup. The explanation that Destroy leaves a hole in the array sits below the macro, away from the code that does it. Nothing can be commented inside the macro body without care, because each line ends in a continuation.

The private lookups add a smaller trap. ParticleEmitter_Get is spelled just like ParticleSystem_Get, which the header does declare, yet it is static and belongs to this file alone. Someone reading a setter such as ParticleEmitter_Stream can easily take it for part of the module's interface.

The macro exists for a sound reason: the five bodies differ only in the record type and in which vector of ParticleSystem they touch. Both differences can be expressed in the language itself. A pointer to member such as &ParticleSystem::emitters names the vector, and its type carries the record type, so a function template can deduce the record from that one argument. I define an alias, PartTable, for that pointer type and write PartGet, PartCreate, PartDestroy, PartDestroyAll and PartClear as templates that take it. Each one performs the same steps as the corresponding macro body.

The public functions then become one-line definitions with their names written out in full, and each group stands directly above the setters of its kind. The result is twenty-five short wrappers. That is more text than five macro uses, but a wrapper holds no logic beyond the choice of array, and it is what makes the names findable. Exists needs no template of its own, since comparing the result of PartGet with null is the whole operation.

I considered keeping a smaller macro that only generates the wrappers. It would shorten the section, but it would bring back the pasted names, which are the chief complaint. Giving the records a common base type or moving the arrays into a class template would change the structures in the header, which other files read directly, and nothing here needs that.

I also considered keeping the five per-kind lookups as thin functions so that the setters could stay untouched. I prefer to have the setters call PartGet directly. This drops five names that look public, and the compiler still checks the pairing: initialising a ParticleAttractor pointer from PartGet with &ParticleSystem::emitters does not compile, because the deduced record is ParticleEmitter.

The wrappers do not have that protection. ParticleDestroyer_Destroy would compile even if it were handed the deflectors array by mistake, because nothing in its signature mentions the record. The macro used to guarantee this pairing through its three arguments, so it is the one new risk of writing the wrappers by hand, and the one that tests should cover.

Take a call with a system that does not exist, say ParticleEmitter_Create(7) when ParticleSystem_Get(7) gives null. Under the macro the conditional returns -1. PartCreate has the same conditional and returns -1 too. ParticleEmitter_Exists(7, 0) gives false both before and after, because the lookup yields null in both forms, and ParticleEmitter_Destroy(7, 0) does nothing in either.

Now take an existing emitter 0 in system 0 whose stream number is 5, and call ParticleEmitter_Clear(0, 0). The macro assigns a default ParticleEmitter and then sets created to true. The header gives number a default of 0, so the emitter survives with number 0. PartClear makes the same assignment through T(), followed by the same flag, so the record ends up identical.

ParticleEmitter_Burst deserves a separate look, because it copies the record before creating particles. Only the line that finds the record changes, the pointer is still const, and the copy still follows the null check. No random number is drawn in the lookup in either form, so seeded sequences are unaffected. ParticleDeflector_Region gets braces and a second line, since the new lookup together with its four assignments would make a very long single line; the assignments and their order are the same.

Nothing outside this file should have to follow. The header already declares the twenty-five public functions with the signatures I write out, and the script built-ins and the update go on calling the setters and the burst as they do now. The static lookups cannot be used from another file. Putting the templates in an unnamed namespace keeps their names local to this file too.

A test should mainly pin down the pairing of wrappers and arrays. For each kind, it can create a part in a new system, expect index 0 and Exists true for that kind, and expect Exists false at index 0 for the other four. It can then destroy the first of two parts and check that index 1 still exists, and call DestroyAll for one kind while another kind keeps its part. A Create on a missing system should still give -1 for all five kinds.

@@ -413,44 +413,66 @@
 }
 void ParticleSystem_DestroyAll() { std::vector<ParticleSystem>().swap(S().systems); }
 
-// ---- parts: the same four operations for each kind ----
-
-#define PART_OPERATIONS(Prefix, Record, member)                                          \
-  static Record* Prefix##_Get(int32_t ps, int32_t e) {                                   \
-    ParticleSystem* s = ParticleSystem_Get(ps);                                          \
-    return s ? Slot(s->member, e) : nullptr;                                             \
-  }                                                                                      \
-  int32_t Prefix##_Create(int32_t ps) {                                                  \
-    ParticleSystem* s = ParticleSystem_Get(ps);                                          \
-    return s ? TakeSlot(s->member) : -1;                                                 \
-  }                                                                                      \
-  void Prefix##_Destroy(int32_t ps, int32_t e) {                                         \
-    if (Record* r = Prefix##_Get(ps, e)) r->created = false;                             \
-  }                                                                                      \
-  void Prefix##_DestroyAll(int32_t ps) {                                                 \
-    if (ParticleSystem* s = ParticleSystem_Get(ps)) std::vector<Record>().swap(s->member); \
-  }                                                                                      \
-  bool Prefix##_Exists(int32_t ps, int32_t e) { return Prefix##_Get(ps, e) != nullptr; } \
-  void Prefix##_Clear(int32_t ps, int32_t e) {                                           \
-    if (Record* r = Prefix##_Get(ps, e)) {                                               \
-      *r = Record();                                                                     \
-      r->created = true;                                                                 \
-    }                                                                                    \
-  }
-
-// Each use defines a lookup private to this file and the public operations for one kind. Create
-// returns -1 when the system is missing. Destroy leaves a hole in the array so that other indices
-// keep their meaning, hence loops over parts must test created.
-PART_OPERATIONS(ParticleEmitter, ParticleEmitter, emitters)
-PART_OPERATIONS(ParticleAttractor, ParticleAttractor, attractors)
-PART_OPERATIONS(ParticleDestroyer, ParticleDestroyer, destroyers)
-PART_OPERATIONS(ParticleDeflector, ParticleDeflector, deflectors)
-PART_OPERATIONS(ParticleChanger, ParticleChanger, changers)
-#undef PART_OPERATIONS
+// ---- parts: the work shared by every kind ----
+
+// The table argument names a kind by its array in ParticleSystem, as in &ParticleSystem::emitters,
+// and the record type follows from it. The public functions of each kind below only pick the
+// array, so a change to the shared behaviour belongs here.
+namespace {
+
+template <typename T>
+using PartTable = std::vector<T> ParticleSystem::*;
+
+// Null when the system or the part is missing. The pointer goes stale once the array grows or is
+// freed.
+template <typename T>
+T* PartGet(int32_t ps, PartTable<T> table, int32_t e) {
+  ParticleSystem* s = ParticleSystem_Get(ps);
+  return s ? Slot(s->*table, e) : nullptr;
+}
+
+// The index of a fresh part, or -1 when the system is missing.
+template <typename T>
+int32_t PartCreate(int32_t ps, PartTable<T> table) {
+  ParticleSystem* s = ParticleSystem_Get(ps);
+  return s ? TakeSlot(s->*table) : -1;
+}
+
+// Leaves a hole in the array so that other indices keep their meaning, hence loops over parts
+// must test created.
+template <typename T>
+void PartDestroy(int32_t ps, PartTable<T> table, int32_t e) {
+  if (T* r = PartGet(ps, table, e)) r->created = false;
+}
+
+// Frees the array itself, so the holes go too and the next create starts again at index 0.
+template <typename T>
+void PartDestroyAll(int32_t ps, PartTable<T> table) {
+  if (ParticleSystem* s = ParticleSystem_Get(ps)) std::vector<T>().swap(s->*table);
+}
+
+// Returns every field to its default; the index stays valid.
+template <typename T>
+void PartClear(int32_t ps, PartTable<T> table, int32_t e) {
+  if (T* r = PartGet(ps, table, e)) {
+    *r = T();
+    r->created = true;
+  }
+}
+
+}  // namespace
+
+// ---- emitters ----
+
+int32_t ParticleEmitter_Create(int32_t ps) { return PartCreate(ps, &ParticleSystem::emitters); }
+void ParticleEmitter_Destroy(int32_t ps, int32_t e) { PartDestroy(ps, &ParticleSystem::emitters, e); }
+void ParticleEmitter_DestroyAll(int32_t ps) { PartDestroyAll(ps, &ParticleSystem::emitters); }
+bool ParticleEmitter_Exists(int32_t ps, int32_t e) { return PartGet(ps, &ParticleSystem::emitters, e) != nullptr; }
+void ParticleEmitter_Clear(int32_t ps, int32_t e) { PartClear(ps, &ParticleSystem::emitters, e); }
 
 void ParticleEmitter_Region(int32_t ps, int32_t e, float xmin, float xmax, float ymin, float ymax, int32_t shape,
                             int32_t distribution) {
-  if (ParticleEmitter* r = ParticleEmitter_Get(ps, e)) {
+  if (ParticleEmitter* r = PartGet(ps, &ParticleSystem::emitters, e)) {
     r->xmin = xmin, r->xmax = xmax, r->ymin = ymin, r->ymax = ymax;
     r->shape = shape, r->distribution = distribution;
   }
@@ -458,11 +480,11 @@
 // Takes effect in the update, which passes number on to ParticleEmitter_Burst: 0 stops the stream
 // and a negative number means an occasional single particle.
 void ParticleEmitter_Stream(int32_t ps, int32_t e, int32_t type, int32_t number) {
-  if (ParticleEmitter* r = ParticleEmitter_Get(ps, e)) r->type = type, r->number = number;
+  if (ParticleEmitter* r = PartGet(ps, &ParticleSystem::emitters, e)) r->type = type, r->number = number;
 }
 
 void ParticleEmitter_Burst(int32_t ps, int32_t e, int32_t type, int32_t number) {
-  const ParticleEmitter* found = ParticleEmitter_Get(ps, e);
+  const ParticleEmitter* found = PartGet(ps, &ParticleSystem::emitters, e);
   if (!found) return;
   const ParticleEmitter r = *found;  // creation may move the system's arrays
   int64_t n = number;
@@ -500,46 +522,83 @@
   }
 }
 
+// ---- attractors ----
+
+int32_t ParticleAttractor_Create(int32_t ps) { return PartCreate(ps, &ParticleSystem::attractors); }
+void ParticleAttractor_Destroy(int32_t ps, int32_t e) { PartDestroy(ps, &ParticleSystem::attractors, e); }
+void ParticleAttractor_DestroyAll(int32_t ps) { PartDestroyAll(ps, &ParticleSystem::attractors); }
+bool ParticleAttractor_Exists(int32_t ps, int32_t e) { return PartGet(ps, &ParticleSystem::attractors, e) != nullptr; }
+void ParticleAttractor_Clear(int32_t ps, int32_t e) { PartClear(ps, &ParticleSystem::attractors, e); }
+
 void ParticleAttractor_Position(int32_t ps, int32_t e, float x, float y) {
-  if (ParticleAttractor* r = ParticleAttractor_Get(ps, e)) r->x = x, r->y = y;
+  if (ParticleAttractor* r = PartGet(ps, &ParticleSystem::attractors, e)) r->x = x, r->y = y;
 }
 // Kind 0 pulls evenly within distance, 1 fades linearly to nothing at the edge and 2 fades with
 // the square. Additive pulls change the particle's lasting velocity; others shift it for the step
 // only.
 void ParticleAttractor_Force(int32_t ps, int32_t e, float force, float distance, int32_t kind, bool additive) {
-  if (ParticleAttractor* r = ParticleAttractor_Get(ps, e)) {
+  if (ParticleAttractor* r = PartGet(ps, &ParticleSystem::attractors, e)) {
     r->force = force, r->distance = distance, r->kind = kind, r->additive = additive;
   }
 }
+
+// ---- destroyers ----
+
+int32_t ParticleDestroyer_Create(int32_t ps) { return PartCreate(ps, &ParticleSystem::destroyers); }
+void ParticleDestroyer_Destroy(int32_t ps, int32_t e) { PartDestroy(ps, &ParticleSystem::destroyers, e); }
+void ParticleDestroyer_DestroyAll(int32_t ps) { PartDestroyAll(ps, &ParticleSystem::destroyers); }
+bool ParticleDestroyer_Exists(int32_t ps, int32_t e) { return PartGet(ps, &ParticleSystem::destroyers, e) != nullptr; }
+void ParticleDestroyer_Clear(int32_t ps, int32_t e) { PartClear(ps, &ParticleSystem::destroyers, e); }
+
 // The update ignores a region unless min is below max on both axes; the same holds for deflectors
 // and changers.
 void ParticleDestroyer_Region(int32_t ps, int32_t e, float xmin, float xmax, float ymin, float ymax,
                               int32_t shape) {
-  if (ParticleDestroyer* r = ParticleDestroyer_Get(ps, e)) {
+  if (ParticleDestroyer* r = PartGet(ps, &ParticleSystem::destroyers, e)) {
     r->xmin = xmin, r->xmax = xmax, r->ymin = ymin, r->ymax = ymax, r->shape = shape;
   }
 }
+
+// ---- deflectors ----
+
+int32_t ParticleDeflector_Create(int32_t ps) { return PartCreate(ps, &ParticleSystem::deflectors); }
+void ParticleDeflector_Destroy(int32_t ps, int32_t e) { PartDestroy(ps, &ParticleSystem::deflectors, e); }
+void ParticleDeflector_DestroyAll(int32_t ps) { PartDestroyAll(ps, &ParticleSystem::deflectors); }
+bool ParticleDeflector_Exists(int32_t ps, int32_t e) { return PartGet(ps, &ParticleSystem::deflectors, e) != nullptr; }
+void ParticleDeflector_Clear(int32_t ps, int32_t e) { PartClear(ps, &ParticleSystem::deflectors, e); }
+
 void ParticleDeflector_Region(int32_t ps, int32_t e, float xmin, float xmax, float ymin, float ymax) {
-  if (ParticleDeflector* r = ParticleDeflector_Get(ps, e)) r->xmin = xmin, r->xmax = xmax, r->ymin = ymin, r->ymax = ymax;
+  if (ParticleDeflector* r = PartGet(ps, &ParticleSystem::deflectors, e)) {
+    r->xmin = xmin, r->xmax = xmax, r->ymin = ymin, r->ymax = ymax;
+  }
 }
 // Kind 1 mirrors horizontal motion, any other value vertical motion.
 void ParticleDeflector_Kind(int32_t ps, int32_t e, int32_t kind) {
-  if (ParticleDeflector* r = ParticleDeflector_Get(ps, e)) r->kind = kind;
+  if (ParticleDeflector* r = PartGet(ps, &ParticleSystem::deflectors, e)) r->kind = kind;
 }
 // Taken off the speed at every step spent inside the region, not once per bounce.
 void ParticleDeflector_Friction(int32_t ps, int32_t e, float friction) {
-  if (ParticleDeflector* r = ParticleDeflector_Get(ps, e)) r->friction = friction;
-}
+  if (ParticleDeflector* r = PartGet(ps, &ParticleSystem::deflectors, e)) r->friction = friction;
+}
+
+// ---- changers ----
+
+int32_t ParticleChanger_Create(int32_t ps) { return PartCreate(ps, &ParticleSystem::changers); }
+void ParticleChanger_Destroy(int32_t ps, int32_t e) { PartDestroy(ps, &ParticleSystem::changers, e); }
+void ParticleChanger_DestroyAll(int32_t ps) { PartDestroyAll(ps, &ParticleSystem::changers); }
+bool ParticleChanger_Exists(int32_t ps, int32_t e) { return PartGet(ps, &ParticleSystem::changers, e) != nullptr; }
+void ParticleChanger_Clear(int32_t ps, int32_t e) { PartClear(ps, &ParticleSystem::changers, e); }
+
 void ParticleChanger_Region(int32_t ps, int32_t e, float xmin, float xmax, float ymin, float ymax, int32_t shape) {
-  if (ParticleChanger* r = ParticleChanger_Get(ps, e)) {
+  if (ParticleChanger* r = PartGet(ps, &ParticleSystem::changers, e)) {
     r->xmin = xmin, r->xmax = xmax, r->ymin = ymin, r->ymax = ymax, r->shape = shape;
   }
 }
 void ParticleChanger_Types(int32_t ps, int32_t e, int32_t from, int32_t to) {
-  if (ParticleChanger* r = ParticleChanger_Get(ps, e)) r->typeFrom = from, r->typeTo = to;
+  if (ParticleChanger* r = PartGet(ps, &ParticleSystem::changers, e)) r->typeFrom = from, r->typeTo = to;
 }
 // Kind 0 replaces the whole particle, 1 its look, and any other value its speed and direction. The
 // type number changes in each case.
 void ParticleChanger_Kind(int32_t ps, int32_t e, int32_t kind) {
-  if (ParticleChanger* r = ParticleChanger_Get(ps, e)) r->kind = kind;
-}
+  if (ParticleChanger* r = PartGet(ps, &ParticleSystem::changers, e)) r->kind = kind;
+}
